The Preview / Own Riruve switch spells out the same decisions in several places. The test for whether the switch applies and the two choice names each appear twice, the two halves of the bar are drawn from mirrored colour expressions with hand-worked pixel limits, and showing and hiding the row are separate branches that each update the overlay. A future adjustment could easily reach one copy and miss the other. Please simplify this so that each of these has a single definition. What is drawn, stored, logged and returned must stay exactly the same.

The switch has two entry points that must agree with each other. `sspads_cc` reacts to the knob, and `sspads_switch_pass` keeps the small bar on screen in step with the setting. Both depend on SHIFT being held and Riruve Select being the free, visible screen, yet each one combines `sspads_shift_held()` and `screen_free()` for itself. Nothing is wrong with the result today, but if the rule gains another condition, someone has to remember both spots. Missing one would give a knob that changes the setting without the bar, or a bar whose knob does nothing.

The remedy is to put the whole rule into one predicate, `switch_usable`, which replaces `screen_free`. It asks for SHIFT first, then `context_riruve_select_active()`, then whether another screen covers the object from `context_fsel_object()`. That is the order in which the calls happen now, and the `&&` chain stops at the first failure just as the early returns do. With SHIFT up, no context query is made, as before.

The open-dialog check does not belong in that predicate. Only the pass calls `dialog_open()`; `sspads_cc` returns 1 for controller 17 without asking about a dialog. Folding the check into the shared rule would look neat, but it would make `sspads_cc` return 0 while a dialog is open, and a caller could notice that. So the pass keeps the check as its own extra condition, which also makes the difference between the two entry points easier to see.

The texts "Own Riruve" and "Preview" are chosen by the same conditional in `draw` and in the log call. I move that into `choice_name`, so the name on the screen and the name in the log come from one place. The font size gets similar treatment: the local `k_text_size` is 704, and the text header already declares `k_size_small` with that value. Using the shared constant removes a private copy and says which of the standard sizes the label uses.

The bar is the least readable part. `draw` calls `bar` twice, with the ranges 115 to 150 and 151 to 186, and the two colour expressions are mirror images. Both ranges include their end column, so each half is 36 pixels wide and the second starts right after the first. I describe that with a left end `k_bar_x` of 115 and a width `k_half_w` of 36, and let the function take the number of the half. A half is white when its number equals the choice and `k_off` otherwise, so one expression replaces the two mirrored ones.

That comparison only works if the choice is exactly 0 or 1, whereas the present `draw` accepts any non-zero value as Own Riruve. The pass already normalises the setting with `? 1 : 0` before it draws, and I keep that normalisation. For choice 1, the present code paints columns 115 to 150 in `k_off` and 151 to 186 in white. The new loop starts half 0 at 115 and stops before 151, then starts half 1 at 151 and stops before 187, so the same columns get the same colours. For choice 0 the two colours swap in both versions.

In `sspads_switch_pass`, the two branches do nearly the same work: compare with `g_drawn`, call `overlay_update`, and store the new state. They differ only in whether the picture is drawn and in the show argument. Since `g_drawn` already uses -1 for a hidden row, the pass can first work out the wanted state, which is 0, 1 or hidden, and then compare it once. I name the hidden value `k_hidden`, because it would otherwise appear as a bare -1 in the initial value, in the pass and in `sspads_switch_forget`.

Take a hidden row with SHIFT held, the screen free, no dialog open and the setting at 1. The present code finds `own` 1 against `g_drawn` -1, draws, calls `overlay_update` with 1 and stores 1. The new code gets a choice of 1, which differs from -1, and makes the same calls. When SHIFT is then released, the choice is -1 against a stored 1, so nothing is drawn, `overlay_update` receives 0 and -1 is stored. Another pass with SHIFT still up finds -1 on both sides and returns, which matches the present `g_drawn >= 0` test because the only values stored are -1, 0 and 1.

I considered sharing the reading of the setting as well, but the two uses are not equivalent. The pass falls back to Preview when `settings_ss_own` is not linked, while `sspads_cc` stores nothing unless both the getter and the setter are linked, and it compares the raw value. A common helper would blur that, so the condition around `settings_set_ss_own` stays as it is.

The existing tests already exercise the important behaviour: controller 17 with value 64 is refused while SHIFT is up and accepted otherwise, a repeated choice is not stored again, and an unchanged row is not drawn again. These expectations should hold without adjustment. If I were to sharpen one thing, it would be a check of the pixels at columns 150 and 151 for both choices, since the border between the halves is now computed. A second useful check is that `sspads_cc` still returns 1 while a dialog is open.

@@ -17,30 +17,33 @@
 namespace {
 
 constexpr uint32_t k_white = 0xFFFFFF, k_off = 0x45454D;
-constexpr int k_text_size = 704;
+constexpr int k_bar_x = 115, k_half_w = 36; // the bar's left end and the width of one half
+constexpr int k_hidden = -1;                // in place of a choice: the row is not shown
 
 uint32_t g_pixels[k_sspads_w * k_sspads_h];
-int g_drawn = -1; // the choice the shown row holds, -1 hidden
+int g_drawn = k_hidden; // the choice the shown row holds (0 Preview, 1 Own Riruve), or k_hidden
 std::atomic<int> g_thread{0};
 
-// Riruve Select is the visible screen and no other stock screen covers it.
-bool screen_free() {
-    if (!context_riruve_select_active()) return false;
-    const uint64_t fsel = context_fsel_object();
-    return !(context_other_screen_active(fsel));
+// SHIFT is held, Riruve Select is the visible screen and no other stock screen covers it.
+bool switch_usable() {
+    return sspads_shift_held() && context_riruve_select_active() &&
+           !context_other_screen_active(context_fsel_object());
 }
 
-void bar(int x0, int x1, uint32_t colour) {
+const char* choice_name(int own) { return own ? "Own Riruve" : "Preview"; }
+
+// One half of the bar: 0 the left one (Preview), 1 the right one (Own Riruve).
+void bar_half(int half, uint32_t colour) {
+    const int x0 = k_bar_x + half * k_half_w;
     for (int y = 30; y <= 33; y++)
-        for (int x = x0; x <= x1; x++) g_pixels[y * k_sspads_w + x] = colour;
+        for (int x = x0; x < x0 + k_half_w; x++) g_pixels[y * k_sspads_w + x] = colour;
 }
 
+// own is 0 or 1: the number of the half that lights up.
 void draw(int own) {
     memset(g_pixels, 0, sizeof g_pixels);
-    text_draw(g_pixels, k_sspads_w, k_sspads_h, 117, 21, own ? "Own Riruve" : "Preview", k_white,
-              k_text_size);
-    bar(115, 150, own ? k_off : k_white);
-    bar(151, 186, own ? k_white : k_off);
+    text_draw(g_pixels, k_sspads_w, k_sspads_h, 117, 21, choice_name(own), k_white, k_size_small);
+    for (int half = 0; half < 2; half++) bar_half(half, half == own ? k_white : k_off);
 }
 
 void* switch_thread(void*) {
@@ -62,28 +65,23 @@
 }
 
 int sspads_cc(int controller, int value) {
-    if (controller != 17 || !sspads_shift_held() || !screen_free()) return 0;
+    if (controller != 17 || !switch_usable()) return 0;
     const int own = value > 63;
     if (settings_ss_own && settings_set_ss_own && settings_ss_own() != own) {
         settings_set_ss_own(own);
-        zov_log("sspads: %s\n", own ? "Own Riruve" : "Preview");
+        zov_log("sspads: %s\n", choice_name(own));
     }
     return 1;
 }
 
 void sspads_switch_pass() {
-    const bool on =
-        sspads_shift_held() && screen_free() && !(dialog_open());
-    if (on) {
-        const int own = settings_ss_own && settings_ss_own() ? 1 : 0;
-        if (own == g_drawn) return;
-        draw(own);
-        overlay_update(k_sspads_row, g_pixels, 1);
-        g_drawn = own;
-    } else if (g_drawn >= 0) {
-        overlay_update(k_sspads_row, g_pixels, 0);
-        g_drawn = -1;
-    }
+    int choice = k_hidden;
+    if (switch_usable() && !dialog_open()) choice = settings_ss_own && settings_ss_own() ? 1 : 0;
+    if (choice == g_drawn) return;
+    const bool show = choice != k_hidden;
+    if (show) draw(choice);
+    overlay_update(k_sspads_row, g_pixels, show ? 1 : 0);
+    g_drawn = choice;
 }
 
-void sspads_switch_forget() { g_drawn = -1; }
+void sspads_switch_forget() { g_drawn = k_hidden; }
